The crowd benchmark sends its blocks of walkers along the x axis: head-on, through a gap or onto one tile. No run shows what a tick costs, or how many walkers get home, when two streams cross at right angles, which is an everyday case in play.

Add crossing crowds at the usual walker counts: two blocks crossing in the open, the same with bodies packed one cell apart, two blocks crossing where two narrow streets meet, and four blocks from the four edges, both in the open and through those streets. Existing crowds keep their numbers, layouts and walls, so earlier results stay comparable.

The benchmark measures how the scene copes when blocks of walkers get in each other's way, and each crowd is a particular kind of conflict. The helper that places a block, `BlockCell`, grows its columns along x only and centres its rows on the middle of the map. Blocks built from it face each other or follow one another along x. The list of registered kinds ends with `kCrowdWallTile`, and nothing in it stands for a crossing.

That gap matters because a crossing is a different problem from a head-on meeting. The scene has dedicated handling for walkers that come toward each other, which pass on the right, and for walkers going the same way, which form a file. Two streams at right angles are neither, so they probably take a different mix of waits, searches for a way round and requests for room. A change to that code could make crossings much slower, and no figure here would move.

I want five new kinds. The plain crossing has one block from the west and one from the north, in the open. The dense crossing has the same two blocks with neighbours 5 cells apart instead of 6, which leaves one free cell between bodies. The street crossing sends the two blocks through two streets that meet in the middle. The last two bring a block from each edge, once in the open and once through the streets. Together they separate the cost of crossing from the cost of narrow ground and from the cost of oncoming traffic.

For placement, I reuse `BlockCell` instead of giving it an axis parameter. A block from the north is the west block with x and z swapped, and a block from the east or south is the same block started at the far edge with direction -1. A small function, `CrossingUnit`, takes the edge, the unit's number in its block and the spacing, and returns the start cell with the goal 160 cells straight on. `BlockCell` stays untouched, so no crowd that already uses it can shift by a cell.

The concrete numbers are easy to check. With spacing 6, the first row stands at 128 - 27 = 101. The first unit from the west therefore starts at x 20, z 101 and goes to x 180, z 101. The first unit from the north starts at x 101, z 20 and goes to x 101, z 180. Both blocks are equally far from the middle and walk at the same pace, so they arrive there together, which is the whole point of the run.

The far edges follow by mirroring. The first unit from the east starts at x 235 and goes to x 75, and the first from the south does the same along z. In a four-block run of 200 walkers, each block has 50 units in five columns, so the west block starts on x 20 to 44 and its goals lie on x 180 to 204. The east block starts on x 211 to 235. A goal therefore never coincides with another block's start cell, and the bodies there do not touch either.

The walker counts need some care, because 50 does not divide by four. Giving each block `count / 4` units would place only 48 walkers, and the `home` counter would then be read against the wrong total. I deal the units out to the edges in turn instead, using the remainder for the edge and the quotient for the place in the block. For 50 walkers the blocks get 13, 13, 12 and 12 units, so the run holds exactly the number its name states.

I also considered a crossing with the sparse spacing of 8 cells, since `kSparseSpacing` already exists. It does not fit at 200 walkers. A block of 100 has ten columns, so its front column from x 20 reaches x 92, and its first row stands at z 128 - 36 = 92. The north block has a unit at the same cell, x 92, z 92, so two bodies would start inside each other. Making it fit would need a different start distance or walk, and then the run would no longer compare with its neighbours. The dense spacing has no such problem: its blocks reach x 65 and their rows begin at z 106.

The streets need more than a square of wall in each quarter of the map. If only the middle were built up, walkers could go round the outside from the west side to the east side and avoid the crossing. So each quarter gets a solid square from 84 to 124 in both axes, plus two fences that run from the map's edges to that square. The fences occupy cells 92 to 95 and are mirrored on the far side. This leaves a yard 64 cells wide at each edge, and the only connection between the yards is the pair of streets.

The dimensions work out with the layouts. The squares end at 124 and their mirrors begin at 132, so a street is 8 cells wide, two bodies of footprint 4. The yards span cells 96 to 159 across, while the blocks' rows stand on 101 to 155, so no body starts against a fence. In the two-block run of 200, the front column stands on 74, short of the square's face at 84. The goals begin at 180, beyond the far face at 172. The fences only touch the squares, so no wall box overlaps another.

In the four-block street run, each street carries two streams head-on as well as the crossing traffic. I expect this to be the hardest of the new runs, and it may leave walkers still on their way after 600 ticks. That is acceptable, because the benchmark already reports `home` and `walking` for exactly that purpose. It measures the outcome and does not demand one, and I add no threshold.

The walls for existing crowds are currently built inline in `BM_Crowd`, in three branches on the kind. The crossroads brings twelve more boxes, and adding them there would bury the sequence of building, loading and ordering. I move the wall choice into `AddCrowdWalls`, with the same conditions and coordinates in the same order, and give the crossroads its own function. For example, `kCrowdGap` still gets its opening from 124 to 132, and `kCrowdNarrowGap` still gets its opening from 125 to 131. The walls go in before the walkers, as they do now.

The new enumerators go after `kCrowdWallTile`, and the registration list grows only at its end. The kind is the run's argument and part of its name, so inserting one in the middle would silently rename earlier results. The new kinds become 11 to 15, each with the four usual counts, which is twenty more runs. A full run takes longer as a result, and a name filter can still select a few of them. The description at the top gains an entry for each new number, since a number alone tells the reader of a result nothing.

No unit test covers the benchmark itself, so the check is to build it and run the new kinds. The things worth confirming are that each mission loads, that `home` and `walking` never exceed the stated walker count, and that the open crossing with 20 walkers brings most of them home. I would also run crowds 0, 5, 8 and 10 before and after, because their walls now come from the extracted function. Their `home` and `walking` counters should match, provided the simulation is deterministic, which I assume it is.

@@ -20,6 +20,15 @@
 //   crowd 9  as crowd 3 with blocks of bodies a body's width apart (8 cells between neighbours)
 //   crowd 10 as crowd 2 with the tile in the middle of a block of wall 16 cells square, where no
 //            body can stand
+//   crowd 11 two blocks cross at right angles in the open, one from the west and one from the
+//            north, each unit 160 cells straight on
+//   crowd 12 as crowd 11 with blocks of bodies one cell apart (5 cells between neighbours)
+//   crowd 13 as crowd 11 between walls that leave only two streets two units wide (8 cells),
+//            one along x and one along z, which cross in the middle of the map
+//   crowd 14 four blocks meet in the open, one from each edge of the map, each unit 160 cells
+//            straight on
+//   crowd 15 as crowd 14 between the walls of crowd 13, so that each street carries two blocks
+//            head-on
 //
 // `BM_OrderIntoCrowd/squad:N`: N units ordered one by one onto the middle unit of a crowd of
 // 7 x 7 standing one cell apart; thread CPU per order and nodes the order's search expanded.
@@ -43,6 +52,8 @@
 constexpr int kCrowdTicks = 600;
 constexpr int kCrowdFootprint = 4;
 constexpr int kSparseSpacing = 2 * kCrowdFootprint;  // a body's width free between neighbours
+constexpr int kCrossingEdge = 20;   // from the map's edge to the back column of a crossing block
+constexpr int kCrossingWalk = 160;  // cells each unit of a crossing block goes straight on
 
 enum CrowdKind {
   kCrowdGap,
@@ -56,6 +67,11 @@
   kCrowdSparseGap,
   kCrowdSparseSwap,
   kCrowdWallTile,
+  kCrowdCrossing,
+  kCrowdDenseCrossing,
+  kCrowdStreetCrossing,
+  kCrowdFourWay,
+  kCrowdCrossroads,
 };
 
 double ThreadCpuMs() {
@@ -79,8 +95,33 @@
   return {backX + dir * column * spacing, 0, z};
 }
 
+// The k-th unit of the block that comes from one edge of the map (0 west, 1 north, 2 east,
+// 3 south) and goes straight on toward the opposite one. The blocks from the north and the south
+// are those from the west and the east with x and z swapped.
+CrowdUnit CrossingUnit(int edge, int k, int spacing) {
+  const bool farEdge = edge >= 2;
+  const bool alongZ = edge % 2 == 1;
+  const int dir = farEdge ? -1 : +1;
+  const int back = farEdge ? kCrowdGrid - 1 - kCrossingEdge : kCrossingEdge;
+  const fixture::Cell cell = BlockCell(k, back, dir, spacing);
+  const int goal = cell[0] + dir * kCrossingWalk;
+  if (alongZ) {
+    const fixture::Cell swapped = {cell[2], 0, cell[0]};
+    return {swapped, cell[2], goal};
+  }
+  return {cell, goal, cell[2]};
+}
+
 std::vector<CrowdUnit> CrowdLayout(int kind, int count) {
   std::vector<CrowdUnit> units;
+  const bool fourEdges = kind == kCrowdFourWay || kind == kCrowdCrossroads;
+  if (fourEdges || kind == kCrowdCrossing || kind == kCrowdDenseCrossing || kind == kCrowdStreetCrossing) {
+    const int edges = fourEdges ? 4 : 2;
+    const int spacing = kind == kCrowdDenseCrossing ? kCrowdFootprint + 1 : kCrowdSpacing;
+    // Dealt out to the edges in turn, so that a count they do not divide is still placed whole.
+    for (int i = 0; i < count; ++i) units.push_back(CrossingUnit(i % edges, i / edges, spacing));
+    return units;
+  }
   if (kind == kCrowdOneTile || kind == kCrowdWallTile) {
     for (int k = 0; k < count; ++k) units.push_back({BlockCell(k, 20, +1), 200, kCrowdGrid / 2});
     return units;
@@ -113,6 +154,53 @@
   return units;
 }
 
+// Cells along one axis, `to` excluded.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The span as given, or its mirror on the far side of the map.
+Span SpanAt(Span span, bool farSide) {
+  return farSide ? Span{kCrowdGrid - span.to, kCrowdGrid - span.from} : span;
+}
+
+// Two streets two units wide that cross in the middle of the map, and a yard at each edge where
+// the blocks start and end. Each quarter of the map holds a square of wall, which lines the
+// streets, and two fences from the map's edges to that square, so that the streets are the only
+// ways from yard to yard.
+void AddCrossroads(fixture::MissionBuilder& m) {
+  constexpr Span square{84, kCrowdGrid / 2 - kCrowdFootprint};
+  constexpr Span yard{0, square.from};
+  constexpr Span fence{92, 96};
+  for (const bool east : {false, true}) {
+    for (const bool south : {false, true}) {
+      const auto wall = [&](Span x, Span z) {
+        x = SpanAt(x, east);
+        z = SpanAt(z, south);
+        game::AddWall(m, x.from, z.from, x.to, z.to);
+      };
+      wall(square, square);
+      wall(yard, fence);
+      wall(fence, yard);
+    }
+  }
+}
+
+// The walls of the crowd's map; a crowd in the open has none.
+void AddCrowdWalls(fixture::MissionBuilder& m, int kind) {
+  constexpr int mid = kCrowdGrid / 2;
+  if (kind == kCrowdGap || kind == kCrowdSparseGap) {
+    game::AddWall(m, mid - 2, 0, mid + 2, mid - 4);
+    game::AddWall(m, mid - 2, mid + 4, mid + 2, kCrowdGrid);
+  }
+  if (kind == kCrowdWallTile) game::AddWall(m, 192, mid - 8, 208, mid + 8);
+  if (kind == kCrowdNarrowGap) {
+    game::AddWall(m, mid - 2, 0, mid + 2, mid - 3);
+    game::AddWall(m, mid - 2, mid + 3, mid + 2, kCrowdGrid);
+  }
+  if (kind == kCrowdStreetCrossing || kind == kCrowdCrossroads) AddCrossroads(m);
+}
+
 void BM_Crowd(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -121,16 +209,7 @@
     game::WalkerLook look;
     look.footprint = kCrowdFootprint;
     fixture::MissionBuilder m = game::WalkMission(kCrowdGrid, look);
-    const int mid = kCrowdGrid / 2;
-    if (kind == kCrowdGap || kind == kCrowdSparseGap) {
-      game::AddWall(m, mid - 2, 0, mid + 2, mid - 4);
-      game::AddWall(m, mid - 2, mid + 4, mid + 2, kCrowdGrid);
-    }
-    if (kind == kCrowdWallTile) game::AddWall(m, 192, mid - 8, 208, mid + 8);
-    if (kind == kCrowdNarrowGap) {
-      game::AddWall(m, mid - 2, 0, mid + 2, mid - 3);
-      game::AddWall(m, mid - 2, mid + 3, mid + 2, kCrowdGrid);
-    }
+    AddCrowdWalls(m, kind);
     std::vector<CrowdUnit> units = CrowdLayout(kind, count);
     for (size_t i = 0; i < units.size(); ++i) game::AddWalker(m, "c" + std::to_string(i), units[i].start);
     std::unique_ptr<game::LoadedMission> loaded = game::LoadMission(m);
@@ -173,7 +252,9 @@
 BENCHMARK(BM_Crowd)
     ->ArgNames({"crowd", "walkers"})
     ->ArgsProduct({{kCrowdGap, kCrowdHeadOn, kCrowdOneTile, kCrowdSwap, kCrowdStaggered, kCrowdNarrowGap,
-                    kCrowdDenseSwap, kCrowdSparseHeadOn, kCrowdSparseGap, kCrowdSparseSwap, kCrowdWallTile},
+                    kCrowdDenseSwap, kCrowdSparseHeadOn, kCrowdSparseGap, kCrowdSparseSwap, kCrowdWallTile,
+                    kCrowdCrossing, kCrowdDenseCrossing, kCrowdStreetCrossing, kCrowdFourWay,
+                    kCrowdCrossroads},
                    {20, 50, 100, 200}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
